markdown_to_html_within renders the complete page to HTML and only then compares its length with max_bytes. When the opening blocks alone are already too long, the rest of the page is still rendered, heading attributes included, and the result is thrown away. A size limit should save that work. Rendering should stop after the first top-level block that takes the HTML past the limit. Accepted pages must produce exactly the HTML that markdown_to_html gives, with footnotes still in one section, and the same texts must be refused as today. markdown_to_html keeps its output.

markdown_to_html_within has two checks. The first compares table_cells_upper_bound(text) with max_bytes / kCellBytes and can refuse a text before any parsing. The second calls markdown_to_html, receives the finished string and compares html.size() with max_bytes. Between these two checks nothing knows about the limit. A page without many table cells is therefore parsed, rewritten and rendered in full, however early its HTML became too long.

The work that is wasted has two parts. apply_heading_attributes runs over the complete document, and it renders each heading that has attributes on its own before replacing it. Then cmark_render_html builds the HTML of the whole document in one buffer, and take_html copies that buffer into a std::string. For a refused page both copies exist briefly only so that their length can be compared. The sync code in forward_sync.cpp calls the limited function with a limit computed from the markdown, so refusal is an ordinary outcome there.

cmark_render_html offers no size limit and no callback, so I cannot stop it halfway through a call. It does accept any node as its root, though, and apply_heading_attributes already relies on this when it renders a single heading. So I can render the document one top-level block at a time, append each piece to a string and compare the size after each piece. HTML only grows as pieces are appended. The final length is therefore above max_bytes exactly when some prefix is, and the decision is the same as the one made today.

The pieces have to join into the same text that a single call produces. As far as I know the cmark-gfm renderer, each top-level block finishes its output with a line break, and it adds a leading break only when the buffer does not already end in one. Concatenating separately rendered blocks then gives the same bytes. This property carries the whole change, so it deserves a direct test over every kind of block.

Footnotes are the exception. The renderer opens the footnotes section at the first definition it meets, numbers the definitions as it goes and closes the section at the end of the call. Two definitions rendered separately would give two sections. cmark-gfm moves the referenced definitions behind all other blocks, so once the first child of the document is a CMARK_NODE_FOOTNOTE_DEFINITION, I render everything that remains as one last piece.

For that last piece I pass the document node itself, which is only right if the earlier blocks are no longer in it. I therefore free each block after rendering it and always take the first child next. Walking with cmark_node_next and keeping the blocks would repeat them in the footnote step. Freeing also releases the tree gradually while the string grows. A footnote reference in a freed paragraph does no harm, because the reference points to the definition and, to my knowledge, the definition only holds a count.

Heading attributes should follow the same rhythm, otherwise every attributed heading would still be rendered before the first size check. apply_heading_attributes can work on any subtree, since it only needs a root for its iterator. There is one trap: when the top-level block is itself a heading with attributes, the function replaces and frees it, so the pointer passed in becomes dangling. The loop must ask the document for its first child again after the call, and the comment on the function should say so.

As an example, take "# A *b* {#x}", "second" and "third" as three blocks separated by blank lines, with max_bytes at 40. The heading renders to <h1 id="x">A <em>b</em></h1> plus a line break, which is 29 bytes. The two paragraphs take 14 and 13 bytes. Today all 56 bytes are built, then 56 > 40 gives std::nullopt. With the loop, the size is 29 after the heading and 43 after "second", so the function returns std::nullopt there and "third" is never rendered.

With max_bytes at 56 the same text passes, because the comparison is strictly greater and 56 is not above 56. The loop reaches the end of the document and returns the same 56 bytes. With 55 it is refused, but only after the last paragraph, so nothing is saved in that case. The cell check probably lets this text through in all three cases, since it has no table.

I considered a cheaper test before rendering, such as summing the literals of the tree as a lower bound. That would miss pages whose length comes mostly from tags, and it would need its own argument for every node type. I also considered leaving markdown_to_html as a single render and giving only the limited function a loop. Then two paths would have to agree byte for byte. I prefer one shared path, with markdown_to_html passing the largest std::size_t as its limit. No string can exceed that value, so dereferencing the optional is safe.

Blank text keeps its early answer ahead of parsing, now as an empty string inside the optional. A text that consists only of a metadata block leaves a document without children, so the loop does not run and the result is empty, as it should be. The granularity is one top-level block, so a single enormous list is still rendered completely before its size is compared. Splitting inside a list would mean writing its tags ourselves, and I do not want to duplicate the renderer for that.

Ownership needs some care because parsing moves into its own function. The extension list belongs to the parser, so the parser has to outlive the last rendering. A small struct holding the parser first and the document second keeps that order: members are destroyed in reverse, so the tree goes before the parser, just as the two local variables do now. On an early refusal the struct also frees whatever part of the tree is left.

Tests should compare the limited result with markdown_to_html at exactly its size, and expect a refusal at one byte less. They should also fix literal output for a page with two footnotes, which must show one section, because comparing the two functions would no longer catch an error in the path they share. Further cases worth having are an attributed heading as the first block, one inside a block quote and one inside a footnote definition. The existing expectations for heading attributes already cover a document that is just one heading.

@@ -1,8 +1,9 @@
 /*
- * Renders Markdown to HTML through cmark-gfm. markdown_to_html answers blank text at once, drops a
- * leading metadata block, parses the rest and lets apply_heading_attributes rewrite headings in
- * the tree before the final rendering. markdown_to_html_within adds a size limit, checked by table
- * cells before parsing and by length afterwards.
+ * Renders Markdown to HTML through cmark-gfm. render_within answers blank text at once, drops a
+ * leading metadata block, parses the rest and renders it one top-level block at a time, until the
+ * HTML is longer than allowed. apply_heading_attributes rewrites the headings of a block just
+ * before its turn. markdown_to_html sets no limit; markdown_to_html_within does, and checks the
+ * table cells before parsing as well.
  */
 #include "markdown/markdown.h"
 
@@ -10,6 +11,7 @@
 #include <cmark-gfm.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -47,6 +49,13 @@
   void operator()(cmark_node* n) const { cmark_node_free(n); }
 };
 
+// The list of extensions that rendering needs belongs to the parser, which is therefore kept with
+// the tree. It comes first so that it is freed last.
+struct ParsedMarkdown {
+  std::unique_ptr<cmark_parser, ParserDeleter> parser;
+  std::unique_ptr<cmark_node, NodeDeleter> document;
+};
+
 std::string take_html(char* rendered) {
   std::string out(rendered);
   std::free(rendered);
@@ -55,11 +64,13 @@
 
 // Heading attributes are not a cmark-gfm feature: the heading is rendered on
 // its own and replaced by a raw HTML block with the attributes written in.
-void apply_heading_attributes(cmark_node* document, cmark_llist* extensions) {
+// This covers `root` and all below it. A root that is a heading itself may be
+// freed here, so the caller has to look it up again.
+void apply_heading_attributes(cmark_node* root, cmark_llist* extensions) {
   // Headings are collected first because replacing nodes during the walk would pull them from
   // under the iterator.
   std::vector<cmark_node*> headings;
-  cmark_iter* iter = cmark_iter_new(document);
+  cmark_iter* iter = cmark_iter_new(root);
   for (cmark_event_type ev; (ev = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
     cmark_node* node = cmark_iter_get_node(iter);
     if (ev == CMARK_EVENT_ENTER && cmark_node_get_type(node) == CMARK_NODE_HEADING) headings.push_back(node);
@@ -89,6 +100,46 @@
   }
 }
 
+ParsedMarkdown parse_markdown(std::string_view body) {
+  static std::once_flag registered;
+  // Extensions can be found by name only once registered; call_once makes concurrent first calls
+  // wait for that.
+  std::call_once(registered, cmark_gfm_core_extensions_ensure_registered);
+
+  ParsedMarkdown parsed;
+  parsed.parser.reset(cmark_parser_new(kOptions));
+  cmark_parser* parser = parsed.parser.get();
+  for (const char* name : kExtensions) {
+    if (cmark_syntax_extension* ext = cmark_find_syntax_extension(name)) cmark_parser_attach_syntax_extension(parser, ext);
+  }
+  cmark_parser_feed(parser, body.data(), body.size());
+  parsed.document.reset(cmark_parser_finish(parser));
+  return parsed;
+}
+
+// The HTML of the text, or none as soon as the blocks rendered so far exceed `max_bytes`.
+std::optional<std::string> render_within(std::string_view text, std::size_t max_bytes) {
+  // cmark would make a paragraph of U+00A0 alone, so such text is answered before parsing.
+  if (is_blank(text)) return std::string();
+  ParsedMarkdown parsed = parse_markdown(skip_metadata_block(text));
+  cmark_node* document = parsed.document.get();
+  cmark_llist* extensions = cmark_parser_get_syntax_extensions(parsed.parser.get());
+
+  std::string html;
+  while (cmark_node* first = cmark_node_first_child(document)) {
+    // One call has to render all footnote definitions, as it puts a single section around them.
+    // They follow the other blocks, which are freed by then, so the document holds nothing else.
+    const bool footnotes = cmark_node_get_type(first) == CMARK_NODE_FOOTNOTE_DEFINITION;
+    apply_heading_attributes(footnotes ? document : first, extensions);
+    cmark_node* piece = footnotes ? document : cmark_node_first_child(document);
+    html += take_html(cmark_render_html(piece, kOptions, extensions));
+    if (html.size() > max_bytes) return std::nullopt;
+    if (footnotes) break;
+    cmark_node_free(piece);
+  }
+  return html;
+}
+
 }  // namespace
 
 bool is_blank(std::string_view text) {
@@ -101,25 +152,8 @@
 }
 
 std::string markdown_to_html(std::string_view text) {
-  // cmark would make a paragraph of U+00A0 alone, so such text is answered before parsing.
-  if (is_blank(text)) return {};
-  static std::once_flag registered;
-  // Extensions can be found by name only once registered; call_once makes concurrent first calls
-  // wait for that.
-  std::call_once(registered, cmark_gfm_core_extensions_ensure_registered);
-
-  std::unique_ptr<cmark_parser, ParserDeleter> parser(cmark_parser_new(kOptions));
-  for (const char* name : kExtensions) {
-    if (cmark_syntax_extension* ext = cmark_find_syntax_extension(name)) cmark_parser_attach_syntax_extension(parser.get(), ext);
-  }
-  std::string_view body = skip_metadata_block(text);
-  cmark_parser_feed(parser.get(), body.data(), body.size());
-  std::unique_ptr<cmark_node, NodeDeleter> document(cmark_parser_finish(parser.get()));
-
-  // The list belongs to the parser, which therefore has to live until the last rendering.
-  cmark_llist* extensions = cmark_parser_get_syntax_extensions(parser.get());
-  apply_heading_attributes(document.get(), extensions);
-  return take_html(cmark_render_html(document.get(), kOptions, extensions));
+  // No string can be longer than this limit, so there is always a result.
+  return *render_within(text, std::numeric_limits<std::size_t>::max());
 }
 
 std::optional<std::string> markdown_to_html_within(std::string_view text, std::size_t max_bytes) {
@@ -128,9 +162,7 @@
   // With 4096 bytes allowed, up to 409 cells pass. Dividing the limit avoids the overflow that
   // multiplying the count could bring.
   if (table_cells_upper_bound(text) > max_bytes / kCellBytes) return std::nullopt;
-  std::string html = markdown_to_html(text);
-  if (html.size() > max_bytes) return std::nullopt;
-  return html;
+  return render_within(text, max_bytes);
 }
 
 }  // namespace tavio
